The exact-solution tests for the unequal-amounts rate panel can pass while the behaviour they protect is broken. After a reset, they check the record and the working window without making sure that the called-off solution has really ended, so one that turns up late goes unnoticed. After a newer press, they look only at the final text, so an older solution that was briefly taken in goes unnoticed too. Please make the newer-press and reset checks catch such late arrivals, and cover several presses in quick succession, without depending on how fast the machine solves.

The weak point is the reset half of ANewerPressOrAResetDiscardsTheOlderSolution. It presses the slow amounts, presses kReset, calls ui.waitForExactSolutions() and then checks that the record has no working and that the window says "尚未计算". The contract of waitForExactSolutions is to wait until every group's exact solution of its latest press has arrived. After a reset there is no latest press, so the wait probably returns at once, while the solution that was called off may still be stopping on its thread.

That makes the two checks too early to prove anything about a late arrival. They show that the reset cleared the record, but not that the older solution counts for nothing afterwards. If WorkingRecord wrongly took in the old solution a few milliseconds later, both checks would already have passed and the test would end green.

The newer-press half has a milder form of the same gap. It opens the working window only once the wait is over and reads the final text. The record solves one press at a time, so a wrongly accepted older solution would come in first and the newer one would then replace it. The text would still contain "精确解：i = 10 %/期" and lack "1E+38", although the window could have shown the wrong solution in between.

To see such events, I count them at their source. WorkingRecord emits changed after every press and every reset, and exactArrived when a solution has been added to the working. A small ArrivalCount sets its count to zero on changed and adds one on exactArrived, so it always holds the number of solutions taken in since the latest press or reset. Its connections use a QObject member as their context, so they end with the counter, which each test declares after the WindowDriver.

Resetting the count on changed is what keeps the test independent of speed. Typing into fields and answering amount prompts may run the event loop, so on a fast machine the slow solution can legitimately arrive before the newer press is recorded. A plain total would then be 2 in a correct program. Counted from the latest press, the expected value is 1 whether the older solution arrived in time or was called off.

For the reset I also need to know that the old work is over. LetEverySolutionEnd waits for ExactSolutionPool() with the 120000 ms limit and then calls QCoreApplication::processEvents(), because a solution ended on the pool reaches the record only through the event loop. The order matters: processing events before the pool is idle could miss the very arrival the test is looking for. A fixed sleep would be the obvious alternative, but it would be either too short on a loaded machine or wasteful on every other one.

Take the reset with a faulty record that accepts the called-off solution late. Under the present lines, working() is empty and the text is "尚未计算" at the moment of checking, so the test passes. Under the new lines, the pool finishes, the event loop delivers the solution, arrivals.count() becomes 1 and the expectation of 0 fails. With a correct record the count stays at 0 and the existing two checks run after the old work has ended, which is when they mean something.

For the newer press, the amounts are 100 and 100 against a future value of 231. At a growth of 1.1 the sum is 121 + 110 = 231, so the exact rate is 10 %. If a faulty record took in the slow solution and then this one, the present lines would find the 10 % text and pass, while the new lines would count 2 instead of 1 and fail.

I also assert exactPending() straight after the slow press in both halves, so that the test states that there was something to discard. That is safe because no event loop runs between that press and the assertion, so the solution cannot have been taken in yet. The present comment says the other button is pressed while the first press is still being solved, which the intervening typing and prompts do not guarantee, so I word it more carefully.

The remaining case is more than one superseded press. While one solution is under way the next has to wait, and a third press must replace the waiting one as well. The new test presses the slow amounts twice and then the quick ones, and expects a single arrival, nothing pending and the 10 % solution in the window. The quick press is now used in two tests, so it becomes PressTheQuickAmounts with the same inputs as before. QCoreApplication needs its own include, and every existing expectation stays.

@@ -9,6 +9,7 @@
 #include "working/WorkingWindow.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThreadPool>
@@ -51,6 +52,36 @@
     return working->findChild<QLabel*>(working_window::kSummary)->text();
 }
 
+// Counts the exact solutions a record has taken in since its latest press or reset.
+class ArrivalCount {
+  public:
+    explicit ArrivalCount(WorkingRecord* record) {
+        QObject::connect(record, &WorkingRecord::changed, &context_, [this] { count_ = 0; });
+        QObject::connect(record, &WorkingRecord::exactArrived, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+  private:
+    QObject context_; // the connections end with it
+    int count_ = 0;
+};
+
+// Waits until the pool is idle, solutions called off included, then lets the event loop
+// deliver what they sent: a solution wrongly taken in late has arrived by then.
+bool LetEverySolutionEnd() {
+    if (!ExactSolutionPool()->waitForDone(120000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Two amounts of 100 against 231 from the future value, on the panel already in view.
+void PressTheQuickAmounts(WindowDriver& ui) {
+    ui.type(unequal::kFutureValue, QStringLiteral("231"));
+    ui.chooseItem(unequal::kPeriods, 1);
+    ui.press(unequal::kFromFutureValue, {QStringLiteral("100"), QStringLiteral("100")});
+}
+
 // The slow twenty amounts against 1E+38 from the present value.
 void PressTheSlowAmounts(WindowDriver& ui) {
     ui.showPageOf(unequal::kFromPresentValue);
@@ -86,23 +117,47 @@
 TEST(ExactLater, ANewerPressOrAResetDiscardsTheOlderSolution) {
     WindowDriver ui;
     PressTheSlowAmounts(ui);
-    // A press of the other button of the same panel, while the first is still being solved.
-    ui.type(unequal::kFutureValue, QStringLiteral("231"));
-    ui.chooseItem(unequal::kPeriods, 1);
-    ui.press(unequal::kFromFutureValue, {QStringLiteral("100"), QStringLiteral("100")});
+    const ArrivalCount arrivals(RecordOf(ui, unequal::kRate));
+    EXPECT_TRUE(RecordOf(ui, unequal::kRate)->exactPending());
+    // A press of the other button of the same panel. The first may be solved while its
+    // fields and prompts are filled in; once it is recorded, only its own solution counts.
+    PressTheQuickAmounts(ui);
     ASSERT_TRUE(ui.waitForExactSolutions());
     WorkingWindow* working = OpenWorkingOf(ui, unequal::kRate);
     ASSERT_NE(working, nullptr);
+    ASSERT_TRUE(LetEverySolutionEnd());
+    EXPECT_EQ(arrivals.count(), 1);
     // 100 u² + 100 u = 231 at u = 1.1: the newer press's solution, and only it.
     EXPECT_TRUE(working->text().contains(QStringLiteral("\n精确解：i = 10 %/期")))
         << working->text().toStdString();
     EXPECT_FALSE(working->text().contains(QStringLiteral("1E+38")));
 
     PressTheSlowAmounts(ui);
+    EXPECT_TRUE(RecordOf(ui, unequal::kRate)->exactPending());
     ui.press(unequal::kReset);
     ASSERT_TRUE(ui.waitForExactSolutions());
+    // A reset leaves no press to wait for, so the solution called off is waited for here.
+    ASSERT_TRUE(LetEverySolutionEnd());
+    EXPECT_EQ(arrivals.count(), 0);
     EXPECT_FALSE(RecordOf(ui, unequal::kRate)->working().has_value());
     EXPECT_EQ(working->text(), QStringLiteral("尚未计算"));
+}
+
+// A press that waits for the one under way is itself replaced by the next.
+TEST(ExactLater, OfSeveralPressesOnlyTheLastGetsItsSolution) {
+    WindowDriver ui;
+    PressTheSlowAmounts(ui);
+    const ArrivalCount arrivals(RecordOf(ui, unequal::kRate));
+    PressTheSlowAmounts(ui);
+    PressTheQuickAmounts(ui);
+    ASSERT_TRUE(ui.waitForExactSolutions());
+    ASSERT_TRUE(LetEverySolutionEnd());
+    EXPECT_EQ(arrivals.count(), 1);
+    EXPECT_FALSE(RecordOf(ui, unequal::kRate)->exactPending());
+    WorkingWindow* working = OpenWorkingOf(ui, unequal::kRate);
+    ASSERT_NE(working, nullptr);
+    EXPECT_TRUE(working->text().contains(QStringLiteral("\n精确解：i = 10 %/期")))
+        << working->text().toStdString();
 }
 
 // Closing the window while a solution is being found ends the program's work on it.
